A cache directory given in the settings or in `AWS_SSO_CACHE_DIR` is taken literally, so `~/work/sso-cache` means a directory called `~` under the working directory. Shells usually expand the tilde, but a settings value or an environment file does not go through one, and the sign-in cache is then silently missed. A leading `~`, alone or followed by a slash, should stand for the home directory in both places, and give no directory when no home is known. Other values, including `~name/...`, keep their present meaning. A directory really called `~` stays reachable as `./~`.

`cli_cache_directory` turns a location into a path. An explicit location becomes `std::filesystem::path(given->directory)`, and a set `AWS_SSO_CACHE_DIR` becomes `std::filesystem::path(dir)`. Neither conversion treats any character specially, because `std::filesystem::path` knows nothing of the tilde. Only the platform default goes through `home_directory()`.

This matters because the tilde is normally expanded by a shell, and these two values often never meet one. A configured directory is plain text, and a variable set by a service manager or a desktop session usually arrives as written. A quoted assignment in a shell keeps its tilde too. The result is a relative path whose first component is `~`. Such a directory hardly ever exists, and the comment at the top of the file says that a missing directory ends as no token and not as an error. The user therefore gets no hint and probably just has to sign in again.

Take `HOME=/home/dev` and an explicit directory of `~/work/sso-cache`. The present lines answer the relative path `~/work/sso-cache`, which is resolved against whatever the working directory is. With the new helper `expand_home` the answer is `/home/dev/work/sso-cache`. For `/given` both give `/given`, since the text does not start with a tilde and is converted exactly as before.

I put the rule in one helper in the anonymous namespace and let every non-disabled branch of `cli_cache_directory` return through it. Expanding at the place where settings are read would cover the explicit directory but not the environment variable, and it would fix the home directory earlier than the declared contract suggests, which is that the environment is read at the time of the call. The C library's `wordexp` is another candidate, but it also expands variables, globs and command substitutions. That is far more than a directory setting should do, and it would change values that work today. With the helper in place, the default can be written as `~/.aws/sso/cache`, so the function no longer needs its own `home_directory()` call and check for a missing home.

The joining needs some care. `operator/` of `std::filesystem::path` drops the left side when the right side is absolute, so appending the text straight after the tilde, which begins with a slash, would lose the home directory altogether. The helper therefore looks for the first character after the tilde that is not a slash and appends from there. `~//cache` consequently gives the same result as `~/cache`. If there is no such character, as in `~` or `~/`, the home directory itself is the answer.

The form `~name/...` stays literal. Supporting it would need a second lookup in the user database, and another user's sign-in cache is normally not readable anyway. An empty text also stays what it is now, an empty path, because the first test in the helper lets it through unchanged. The one meaning that shifts is that of a relative directory really called `~`. Writing `./~` still reaches it, because that text starts with a dot.

When a tilde has to be expanded and no home directory is known, the helper returns `std::nullopt`. The return type of `cli_cache_directory` already allows for that, and the default location already answers this way. Falling back to the literal text would bring back the silent relative lookup in exactly the case where it can do the least good. The signature does not change, so callers compile as they are, and the platform default still resolves to `/nowhere/.aws/sso/cache` when `HOME` is `/nowhere`.

A test should set `HOME` to a known value and check `~`, `~/`, `~/cache` and `~//cache` through `CliCacheExplicit`, then at least `~/cache` through `AWS_SSO_CACHE_DIR`, since the two sources are separate branches. It should also pin that `~name/cache`, `./~/cache` and an absolute path containing a tilde further along come back unchanged. The case without a home directory is harder to set up, because `home_directory()` can still answer from the user's passwd entry when `HOME` is unset, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Looks through the JSON files of the AWS CLI's cache directory for a session that is still valid
  * and returns its token. The coroutine hands a task to the blocking pool; there the directory is
- * resolved and its files are read one by one until one passes every check. A missing directory, a
- * failed listing or a failed task all end as no token, not as an error.
+ * resolved, a leading "~" standing for the home directory, and its files are read one by one until
+ * one passes every check. A missing directory, a failed listing or a failed task all end as no
+ * token, not as an error.
  */
 #include "core/accounts/sso/sso_cli_cache.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/accounts/sso/sso_log.h"
@@ -35,6 +37,22 @@
     return std::nullopt;
   }
   return std::filesystem::path(found->pw_dir);
+}
+
+// The path of a directory given as text. Settings and environment files pass through no shell, so a
+// leading "~" is expanded here, when it stands alone or before a slash. Any other text is taken as
+// it is: "~name/x" is not looked up, and "./~/x" still names a directory called "~". None when a
+// home directory is needed and not known.
+std::optional<std::filesystem::path> expand_home(std::string_view text) {
+  const bool from_home = text.starts_with('~') && (text.size() == 1 || text[1] == '/');
+  if (!from_home) return std::filesystem::path(text);
+  auto home = home_directory();
+  if (!home) return std::nullopt;
+  // The slashes after the "~" are skipped, because joining an absolute path would drop the home
+  // directory.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return home;
+  return *home / std::filesystem::path(text.substr(rest));
 }
 
 bool is_cache_file_name(const std::filesystem::path& path) {
@@ -91,13 +109,11 @@
 
 std::optional<std::filesystem::path> cli_cache_directory(const CliCacheLocation& location) {
   if (std::holds_alternative<CliCacheDisabled>(location)) return std::nullopt;
-  if (const auto* given = std::get_if<CliCacheExplicit>(&location)) return std::filesystem::path(given->directory);
+  if (const auto* given = std::get_if<CliCacheExplicit>(&location)) return expand_home(given->directory);
   // Reached only when the location is neither disabled nor explicit; the variable then goes before
-  // the home directory.
-  if (const char* dir = std::getenv("AWS_SSO_CACHE_DIR"); dir != nullptr) return std::filesystem::path(dir);
-  auto home = home_directory();
-  if (!home) return std::nullopt;
-  return *home / ".aws" / "sso" / "cache";
+  // the default below the home directory.
+  if (const char* dir = std::getenv("AWS_SSO_CACHE_DIR"); dir != nullptr) return expand_home(dir);
+  return expand_home("~/.aws/sso/cache");
 }
 
 boost::asio::awaitable<std::optional<SsoToken>> sso_token_cache(std::shared_ptr<SsoSessions> sessions,
